The wallpaper record tests keep spelling out the same setup steps. Writing a folder's record file is written in full at each use. The sequence that collects failed writes while recording the colour without settings appears twice in one test. The home-directory image path is built separately by the readRecords rows and by the test that creates the file, so the two can drift apart. State each of these steps once, so that a test body shows mainly what it sets up and expects. Every existing check, expected byte string and data row must stay as strict as it is now.

Most of the record tests begin by putting known bytes into one or more ".directory" files. Each time, that is written as PexoTest::writeFile(record("Desktop1"), before), or the same nested call with another folder and another byte array. Two facts matter to the reader, the folder and the content, but the line also repeats how a folder name becomes a path and which support function writes it. In clearScreenRecords four such lines follow each other, and only the two arguments differ between them.

The full-disk test has a heavier repetition. It opens a FailedWrites collection, calls applyWallpaperForCurrentDesktop on a temporary CurrentWallpaperApplyHelper(nullptr) with "#118bcc", and compares files() with the path of Desktop1's record. Then it replaces the record with a FIFO and spells out the same collection, call and comparison again under the name fifo. The comment saying why the settings are null stands only at the first call, so the second one leaves its null argument unexplained.

The third repetition is a small coupling. The readRecords rows build the home path plus "/wall.jpg" to form the stored record, and the test function builds the same path again to create the file. If one of them changed alone, the "existing file" row would name a file that this test no longer creates. The failure would then look like a fault in the read helper rather than a slip in the fixture.

I want four small functions in the anonymous namespace next to inode(). writeRecord takes a folder name and the content and returns the bool of PexoTest::writeFile. writeImage does the same for the "jpeg" placeholder that two tests write. wallImagePath gives the shared path. failedColourWrites opens the collection, records the colour without settings and returns the list of files noted meanwhile. They belong in this file and not in the shared fixture header, because the need I can point to is here, and a local function cannot affect other tests that include the header.

I keep the assertions in the test functions. A helper that ran QVERIFY itself would return only from the helper on failure, and the test would go on with a half-built fixture. With a bool result, QVERIFY(writeRecord("Desktop2", mixed)) still stops the test at the line that failed and still shows which folder was being written. For the same reason I leave the four writes in clearScreenRecords as four statements. One call taking a list of folders would be shorter, but its failure would no longer say which folder could not be written.

I also considered a table of folders with their bytes before and after for the two clearing tests. A loop over such a table would have one QCOMPARE line for all folders, so a mismatch would no longer identify the folder by its line number. The clearing tests therefore keep their shape, and only their setup lines get shorter.

The file size limit needs care. At present the collection is opened before the inner scope, the write fails inside it, and files() is read after the limit has ended. The limit has to cover the apply call and has to be gone before the checks run. So I declare a QStringList named failed outside the scope and assign it from failedColourWrites() inside. The list is held in memory, so copying it while the 16-byte limit is active writes no file. The comparison of the record's bytes and the comparison of the list both stay after the scope.

Returning the list also requires a real copy. files() gives a const reference into the collection, and the collection ends when the function returns. Because failedColourWrites returns QStringList by value, the copy is made before the collection is destroyed. Returning a reference there would leave it dangling.

One difference in lifetime follows. Today the first collection stays open while the FIFO half runs, so the FIFO's failure is probably noted in both collections, since nested collections each receive a noted file. Afterwards each collection lives only for its own call. No check depends on the nesting: the first list is compared before the FIFO is created, and the second is compared on its own. Each half now sees only the failures of its own apply call, which is what the test means to check.

As an example, take a home directory of /home/t. PexoTest::writeFile(record("Desktop2"), mixed) writes mixed to /home/t/Desktops/Desktop2/.directory, and writeRecord("Desktop2", mixed) passes the same path and bytes to the same function. For the FIFO, fifo.files() is compared today with a list holding just /home/t/Desktops/Desktop1/.directory, and failedColourWrites() is compared with that same list. The "existing file" row encodes /home/t/wall.jpg both before and after, and the test creates exactly that file.

Both the path and the image are handled at call time. wallImagePath is a function and not a namespace constant, so QDir::homePath() is evaluated when the rows are built and when the test runs, as it is today. writeImage keeps the content "jpeg", and its comment says that the file only has to exist. In setDesktopRecord the test for a leading '#' stays in front of the call, so the colour row still creates no image.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What has to hold is that no expectation is relaxed: the record's bytes after a failed write, the exact list of failed files in both halves, the inode taken after the record is written, and the Monitor group appended to the content in readRecords. I leave those expressions as they are. The includes also stay, since FailedWrites and the apply helper are still used in this file.

@@ -37,6 +37,35 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Writes the record file of a folder under "Desktops"; false when it could not be written.
+bool writeRecord(const char *folder, const QByteArray &content)
+{
+    return PexoTest::writeFile(record(folder), content);
+}
+
+// Writes a placeholder for a wallpaper image; the tests need the file to exist, not to hold a
+// picture.
+bool writeImage(const QString &path)
+{
+    return PexoTest::writeFile(path, QByteArray("jpeg"));
+}
+
+// The image that the "existing file" row of readRecords names and that the test creates.
+QString wallImagePath()
+{
+    return QDir::homePath() + QStringLiteral("/wall.jpg");
+}
+
+// Records the colour for the current desktop folder and returns the files noted as failed writes
+// meanwhile.
+QStringList failedColourWrites()
+{
+    const FailedWrites failed;
+    // No settings: only the record file is written.
+    CurrentWallpaperApplyHelper(nullptr).applyWallpaperForCurrentDesktop(true, QStringLiteral("#118bcc"));
+    return failed.files();
 }
 } // namespace
 
@@ -163,11 +192,11 @@
         QFETCH(QString, wallpaper);
         QFETCH(QByteArray, stored);
         // Only the path row needs a real image file on disk.
-        QVERIFY(wallpaper.startsWith(QLatin1Char('#')) || PexoTest::writeFile(wallpaper, QByteArray("jpeg")));
+        QVERIFY(wallpaper.startsWith(QLatin1Char('#')) || writeImage(wallpaper));
         // The lower-case key and the trailing [Trash] group check that the key is replaced in
         // place and that other groups survive.
         const QByteArray before("[Desktop Entry]\nIcon=user-desktop\nx-pexo-wallpaper=/old.jpg\n\n[Trash]\nHidden=true\n");
-        QVERIFY(PexoTest::writeFile(record("Desktop1"), before));
+        QVERIFY(writeRecord("Desktop1", before));
         const ino_t oldInode = inode(record("Desktop1"));
 
         QVERIFY(m_live->applyHelper.applyWallpaperForCurrentDesktop(true, wallpaper));
@@ -191,25 +220,21 @@
     {
         // A record that already exists, so the write would change the file's size.
         const QByteArray before("[Desktop Entry]\nIcon=user-desktop\nX-PEXO-WallPaper=/old.jpg\n");
-        QVERIFY(PexoTest::writeFile(record("Desktop1"), before));
-        // Its files() is read after the failing write below.
-        const FailedWrites failed;
+        QVERIFY(writeRecord("Desktop1", before));
+        QStringList failed;
         {
             // A 16-byte limit is smaller than the rewritten content, so the replace fails; the
             // limit ends with this scope.
             PexoTest::FileSizeLimit fullDisk(16);
-            // No settings: only the record file is written.
-            CurrentWallpaperApplyHelper(nullptr).applyWallpaperForCurrentDesktop(true, QStringLiteral("#118bcc"));
+            failed = failedColourWrites();
         }
         QCOMPARE(read("Desktop1"), before);
-        QCOMPARE(failed.files(), QStringList{record("Desktop1")});
+        QCOMPARE(failed, QStringList{record("Desktop1")});
 
         // A FIFO is no plain settings file: load() fails, and because the path exists and
         // setRecord passes noteUnloadable, the path is noted as failed.
         QVERIFY(QFile::remove(record("Desktop1")) && ::mkfifo(QFile::encodeName(record("Desktop1")).constData(), 0600) == 0);
-        const FailedWrites fifo;
-        CurrentWallpaperApplyHelper(nullptr).applyWallpaperForCurrentDesktop(true, QStringLiteral("#118bcc"));
-        QCOMPARE(fifo.files(), QStringList{record("Desktop1")});
+        QCOMPARE(failedColourWrites(), QStringList{record("Desktop1")});
         QVERIFY(QFile::remove(record("Desktop1")));
     }
 
@@ -231,14 +256,14 @@
         const QByteArray withRecord("[Desktop Entry]\nX-PEXO-WallPaper=\"#118bcc\"\n\n\n[Monitor::A]\nX-PEXO-WallPaper=/a.jpg\n");
         const QByteArray untouched("[Desktop Entry]\nIcon = folder\n");
         for (const char *folder : {"Desktop1", "desktop7", "Other"}) {
-            QVERIFY(PexoTest::writeFile(record(folder), withRecord));
+            QVERIFY(writeRecord(folder, withRecord));
         }
-        QVERIFY(PexoTest::writeFile(record("Desktop2"), untouched));
+        QVERIFY(writeRecord("Desktop2", untouched));
         // KDE's nested groups, which the INI library cannot keep: left whole.
         const QByteArray nested("[Desktop Entry]\nX-PEXO-WallPaper=\"#118bcc\"\n[Nested][Sub]\nDeep=1\n[Nested]\nShallow=2\n");
         // The library would lose entries that are not among the allowed removals, so
         // SettingsReplace refuses the write.
-        QVERIFY(PexoTest::writeFile(record("Desktop5"), nested));
+        QVERIFY(writeRecord("Desktop5", nested));
 
         // Clearing sends no window-manager command.
         QVERIFY(m_live->applyHelper.applyWallpaperForCurrentDesktop(false, QStringLiteral("#118bcc")));
@@ -267,10 +292,10 @@
                                "Entry]\nIcon=folder\n\n[Monitor::A]\nX-PEXO-WallPaper=/a.jpg\n[monitor::b]\nX-PEXO-WallPaper=/"
                                "b.jpg\n[Monitor::C]\nX-PEXO-WallPaper=\"#000000\"\n");
         const QByteArray noScreen("[Desktop Entry]\nIcon = folder\n[Trash]\nHidden=true\n");
-        QVERIFY(PexoTest::writeFile(record("Desktop1"), onlyScreen));
-        QVERIFY(PexoTest::writeFile(record("Desktop2"), mixed));
-        QVERIFY(PexoTest::writeFile(record("desktop7"), noScreen));
-        QVERIFY(PexoTest::writeFile(record("Other"), onlyScreen));
+        QVERIFY(writeRecord("Desktop1", onlyScreen));
+        QVERIFY(writeRecord("Desktop2", mixed));
+        QVERIFY(writeRecord("desktop7", noScreen));
+        QVERIFY(writeRecord("Other", onlyScreen));
 
         QVERIFY(m_live->applyHelper.applyWallpaperForCurrentScreen(false, QStringLiteral("/a.jpg")));
         // A file whose only group is a screen group is cleared too.
@@ -293,7 +318,7 @@
         QTest::addColumn<bool>("liveFlag");
         QTest::addColumn<bool>("expected");
         // Encoded the way the record file would hold a local path.
-        const QByteArray existing = QFile::encodeName(QDir::homePath() + QStringLiteral("/wall.jpg"));
+        const QByteArray existing = QFile::encodeName(wallImagePath());
 
         QTest::newRow("no file, flag on") << QByteArray() << true << true;
         QTest::newRow("no record") << QByteArray("[Desktop Entry]\nIcon=folder\n") << true << true;
@@ -314,13 +339,13 @@
         QFETCH(bool, liveFlag);
         QFETCH(bool, expected);
         // Written again for every row, so the "existing file" row has its target on disk.
-        QVERIFY(PexoTest::writeFile(QDir::homePath() + QStringLiteral("/wall.jpg"), QByteArray("jpeg")));
+        QVERIFY(writeImage(wallImagePath()));
         if (content.isNull()) {
             QVERIFY(QFile::remove(record("Desktop1")));
         } else {
             // A Monitor group is appended to every file; with no current screen it must not sway
             // either result.
-            QVERIFY(PexoTest::writeFile(record("Desktop1"), content + "[Monitor::A]\nX-PEXO-WallPaper=\"#118bcc\"\n"));
+            QVERIFY(writeRecord("Desktop1", content + "[Monitor::A]\nX-PEXO-WallPaper=\"#118bcc\"\n"));
         }
         // A return of 0 is taken to mean the flag was written.
         QCOMPARE(m_live->settings.write(QStringLiteral("WallPaperForCurrentDesktop"), liveFlag), 0);
